The status bar, top bar and help chat tests should check what the user really sees, and clean up after themselves. Today the about box test never checks that the alert itself shows the version numbers, and the equipment line is compared only while its values are dashes. A procedure document missing from disk is not covered. A failed assertion can also leave equipment values behind for later tests, and a missing label or ok button in an alert crashes the run instead of failing the check. Close these gaps without dropping any existing check.

The tests that touch the equipment globals call reiniciarGlobaisEquip() as a plain statement at the start and again as the last statement. In the language cases and in the about box test, an ASSERT_NE stands between those two calls. When a GoogleTest ASSERT_ macro fails it returns from the test function, so the final call never runs. The values are then restored only when everything goes well, which is exactly when restoring them matters least.

Take the language case for "fr" as an example. It sets serialEquip to "123456" and then expects an alert. If the alert does not appear, ASSERT_NE(alerta, nullptr) returns and serialEquip stays "123456" for whatever runs next in the same process. With the reset in a destructor, the same failure still returns early, but the globals go back to their initial dashes on the way out.

For that reason I put both resets in a small class, GlobaisEquipLimpos, which clears the globals in its constructor and in its destructor. IdiomaTeste and SemAbridor already work this way: they set something up for one test and undo it when they leave scope. A fixture with SetUp and TearDown would also work, but these suites mix TEST and TEST_P, and only a few of their tests touch the globals. A local object says what a single test needs and leaves the suite names alone.

The alerts have a different weakness. Every check does findChild for a label and dereferences the result at once. If the alert loses or renames the label "mensagem", findChild returns nullptr and the next call is undefined behaviour, most likely a crash that takes the remaining tests down with it. The ok button is used in the same way. A test should report that the label is missing and let the run go on.

AlertaNaTela gathers this access in one place. It holds the alert in a QPointer, because the dialog may delete itself after closing, and I should not rely on when that happens. Reading a label that is not there records a failure naming the label and gives an empty string. Pressing a missing ok button records a failure too. The recorded failure matters for the codigoStatus check, because that check expects an empty text and would otherwise pass when the label does not exist.

The destructor closes the alert if it is still visible. Today, if the ok button stopped closing the dialog, the about box test would notice, but it would leave the alert up for the next test, and the language cases would not notice at all. I therefore also make the language cases check that no alert remains after ok. In the normal path the alert is already hidden when the destructor runs, so the destructor does nothing.

The largest gap in what is checked is in the about box. The present test compares ClassAppbar::mensagemSobre() with the full expected text, but of the alert's own message it checks only that it contains "Link: quadros ". If abrirSobre stopped passing the versions to the dialog and showed only the link line, every present check would still pass. The user would then see no versions, although the test's name promises them.

With versaoHardwareEquip at "1.0.2" and versaoSoftwareEquip at "2.3.4", I expect the alert's message to contain "app: 1.1.9", "Vs.Hardware: 1.0.2" and "Vs.Software equip: 2.3.4". A dialog showing just the link line passes today and fails on all three pieces afterwards. I look for the pieces and not for the whole mensagemSobre() text, because that text contains a carriage return and a line feed, and the dialog's treatment of line breaks is not what this test is about. I also check that the link line comes after the software version, since the present comment says that it stands under the versions.

A related case is opening the box twice. The equipment reports its versions after the program has started, so a box built once and reused would show old values. The new case sets the software version to "2.3.4", opens the box, confirms it, and repeats this with "2.3.5" on the same bar. Each opening must show the version of that moment. As only visible alerts are found, a first dialog that is hidden but not yet deleted cannot be mistaken for the second.

The equipment line in the status bar has a similar hole. textoLinhaEquip is compared only while nothing is known, which gives "    | - | vse: - |09:07 ". An implementation with the dashes written in as fixed text would pass. Once codigoStatusEquip is "0x1F" and versaoSoftwareEquip is "2.3.4", the same fixed moment must give "    | 0x1F | vse: 2.3.4 |09:07 ". Using two clearly different values also pins down which one goes where.

For the procedure document, the header of AbreProcedimentoPDF promises false and a log line in two situations: the document is missing, or the system cannot open it. The shortcut test nearby makes opening fail with SemAbridor. The missing document deserves its own case, because a damaged installation produces it even on a machine with a working viewer. A RaizTemporaria gives an asset root with no documents in it, and the test first asserts that the file really is absent.

In that case I build the bar before changing the asset root, so that its construction does not depend on the empty folder. I check only that something is logged, and not the wording, because the contract does not fix the wording for a missing file. From the alert I require the native form of the path, which is what tells the user where the document should be. SemAbridor stays in force as well, so that no real viewer can start whatever the outcome.

The help chat test gets the same treatment. It reads the message through findChild and ends by closing the dialog, but it never checks that the returned alert is on screen. ChatBotInterface documents the result as the alert shown in this process, so requiring it to be visible follows from that contract. Once it is closed, no alert may remain. The helper is declared after the parent widget tela, so it is destroyed first and never closes a dialog whose parent has already gone.

The lambda in the shortcut test keeps its meaning: it gives an empty string when no alert is visible, otherwise it checks the title, returns the message and closes the alert. The closing now comes from the helper's destructor, which runs after the return value has been built, so the text is safe. All the existing expectations stay, and the program itself does not change. The one new include is QPointer, from a library these tests already use.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,64 @@
             return w;
     return nullptr;
 }
+
+// The shared equipment globals cleared for one test: on creation, and again at the end, also
+// when a failed ASSERT_ leaves the test early, so no later test inherits the values set in it.
+class GlobaisEquipLimpos {
+public:
+    GlobaisEquipLimpos() { reiniciarGlobaisEquip(); }
+    ~GlobaisEquipLimpos() { reiniciarGlobaisEquip(); }
+    GlobaisEquipLimpos(const GlobaisEquipLimpos &) = delete;
+    GlobaisEquipLimpos &operator=(const GlobaisEquipLimpos &) = delete;
+};
+
+// An alert under test: the one given, else the visible one. A label or button it lacks is a
+// failed check, not a crash. Whatever is still up at the end is closed, so the next test starts
+// with no alert open.
+class AlertaNaTela {
+public:
+    explicit AlertaNaTela(QWidget *alerta = alertaAberto()) : m_alerta(alerta) {}
+    ~AlertaNaTela() { fechar(); }
+    AlertaNaTela(const AlertaNaTela &) = delete;
+    AlertaNaTela &operator=(const AlertaNaTela &) = delete;
+
+    bool aberto() const { return m_alerta && m_alerta->isVisible(); }
+    QString titulo() const { return textoDe(QStringLiteral("titulo")); }
+    QString mensagem() const { return textoDe(QStringLiteral("mensagem")); }
+    QString codigoStatus() const { return textoDe(QStringLiteral("codigoStatus")); }
+
+    // Presses ok, as the user does.
+    void confirmar()
+    {
+        QPushButton *ok = m_alerta ? m_alerta->findChild<QPushButton *>(QStringLiteral("ok")) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no ok button in the alert";
+            return;
+        }
+        ok->click();
+        QCoreApplication::processEvents();
+    }
+    void fechar()
+    {
+        if (!aberto())
+            return;
+        m_alerta->close();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QString textoDe(const QString &nome) const
+    {
+        const QLabel *rotulo = m_alerta ? m_alerta->findChild<QLabel *>(nome) : nullptr;
+        if (!rotulo) {
+            ADD_FAILURE() << "no label in the alert: " << nome.toStdString();
+            return QString();
+        }
+        return rotulo->text();
+    }
+
+    QPointer<QWidget> m_alerta; // the dialog may delete itself once closed
+};
 } // namespace
 
 // The connect button of every test screen's status bar, by keyboard: a Tab
@@ -73,15 +132,18 @@
 TEST(CustomBottomAppBar, SmallLinesShowDateTimeAndTheEquipmentsSerialAndVoltage)
 {
     IdiomaTeste idioma(QStringLiteral("ptbr"));
-    // Clears the shared equipment globals so serial and voltage start empty and show as dashes.
-    // They are cleared again at the end so no later test inherits the values set here.
-    reiniciarGlobaisEquip();
+    // Nothing is known of the equipment yet, so its values show as dashes.
+    GlobaisEquipLimpos globais;
     // A fixed moment keeps the date and time text independent of the clock.
     const QDateTime quando(QDate(2025, 3, 5), QTime(9, 7));
     EXPECT_EQ(CustomBottomAppBar::textoLinhaApp(quando), QStringLiteral("    | app: 1.1.9 |05-03-25 "));
     EXPECT_EQ(CustomBottomAppBar::textoLinhaEquip(quando), QStringLiteral("    | - | vse: - |09:07 "));
     serialEquip = QStringLiteral("123456");
     tensaoEquip = QStringLiteral("12.5");
+    codigoStatusEquip = QStringLiteral("0x1F");
+    versaoSoftwareEquip = QStringLiteral("2.3.4");
+    // Once known, the status code and the software version take the places of the dashes.
+    EXPECT_EQ(CustomBottomAppBar::textoLinhaEquip(quando), QStringLiteral("    | 0x1F | vse: 2.3.4 |09:07 "));
     int pressionado = 0;
     // The braces fill Provedores in order, starting with the connect action and the button text,
     // as the first test sets them by name.
@@ -95,7 +157,6 @@
     EXPECT_EQ(barra.rotuloTensao()->text(), QStringLiteral(" 12.5 V"));
     barra.botao()->click();
     EXPECT_EQ(pressionado, 1);
-    reiniciarGlobaisEquip();
 }
 
 // The bars' own words and the about box's link line in the language in force.
@@ -112,7 +173,7 @@
     const CasoBarraLingua &c = GetParam();
     // The language is set before any bar is built, so the bars take their words in it.
     IdiomaTeste idioma(QString::fromLatin1(c.lingua));
-    reiniciarGlobaisEquip();
+    GlobaisEquipLimpos globais;
     serialEquip = QStringLiteral("123456");
     CustomBottomAppBar barra({[] {}, [] { return QStringLiteral("x"); }, [] { return QColor(Qt::blue); },
                               [] { return QStringLiteral("ok"); }, [] { return QColor(Qt::green); }},
@@ -126,14 +187,13 @@
     // Only the translated lead of the link line is checked, not the figures that follow it.
     ClassAppbar topo(Tela::menu, QStringLiteral("menu"), [] {}, false, false);
     topo.abrirSobre();
-    QWidget *alerta = alertaAberto();
-    ASSERT_NE(alerta, nullptr);
-    EXPECT_TRUE(alerta->findChild<QLabel *>(QStringLiteral("mensagem"))->text().contains(QString::fromUtf8(c.link)))
-        << alerta->findChild<QLabel *>(QStringLiteral("mensagem"))->text().toStdString();
-    // Closing through ok and running events means the next case starts with no alert open.
-    alerta->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    QCoreApplication::processEvents();
-    reiniciarGlobaisEquip();
+    AlertaNaTela alerta;
+    ASSERT_TRUE(alerta.aberto());
+    const QString mensagem = alerta.mensagem();
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.link))) << mensagem.toStdString();
+    // Closing through ok leaves no alert open for the next case.
+    alerta.confirmar();
+    EXPECT_EQ(alertaAberto(), nullptr);
 }
 
 // Test names come from the language code, so the cases read
@@ -157,7 +217,7 @@
 TEST(ClassAppbar, AboutShowsTheAppAndEquipmentVersionsAndTheLinkHealth)
 {
     IdiomaTeste idioma(QStringLiteral("ptbr"));
-    reiniciarGlobaisEquip();
+    GlobaisEquipLimpos globais;
     versaoHardwareEquip = QStringLiteral("1.0.2");
     versaoSoftwareEquip = QStringLiteral("2.3.4");
     // The message joins the translated notice with the app version and the two equipment versions
@@ -166,20 +226,42 @@
                                                 + QStringLiteral(" app: 1.1.9\r\n Vs.Hardware: 1.0.2   Vs.Software equip: 2.3.4"));
     ClassAppbar barra(Tela::menu, QStringLiteral("menu"), [] {}, false, false);
     barra.abrirSobre();
-    QWidget *alerta = alertaAberto();
-    ASSERT_NE(alerta, nullptr);
-    EXPECT_EQ(alerta->findChild<QLabel *>(QStringLiteral("titulo"))->text(), tr_(QStringLiteral("infosoftware")));
-    EXPECT_TRUE(alerta->findChild<QLabel *>(QStringLiteral("codigoStatus"))->text().isEmpty());
+    AlertaNaTela alerta;
+    ASSERT_TRUE(alerta.aberto());
+    EXPECT_EQ(alerta.titulo(), tr_(QStringLiteral("infosoftware")));
+    EXPECT_TRUE(alerta.codigoStatus().isEmpty());
+    // The box itself must show the three versions, not only mensagemSobre return them.
+    const QString mensagem = alerta.mensagem();
+    for (const char *trecho : {"app: 1.1.9", "Vs.Hardware: 1.0.2", "Vs.Software equip: 2.3.4"})
+        EXPECT_TRUE(mensagem.contains(QLatin1String(trecho))) << trecho << " not in: " << mensagem.toStdString();
     // The connection's health under the versions.
-    EXPECT_TRUE(alerta->findChild<QLabel *>(QStringLiteral("mensagem"))->text().contains(
-        QStringLiteral("Link: quadros ")))
-        << alerta->findChild<QLabel *>(QStringLiteral("mensagem"))->text().toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Link: quadros "))) << mensagem.toStdString();
+    EXPECT_GT(mensagem.indexOf(QStringLiteral("Link: quadros ")),
+              mensagem.indexOf(QStringLiteral("Vs.Software equip: ")));
     // After ok the alert must be gone, which alertaAberto shows, since it only finds visible
     // alerts.
-    alerta->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    QCoreApplication::processEvents();
+    alerta.confirmar();
     EXPECT_EQ(alertaAberto(), nullptr);
-    reiniciarGlobaisEquip();
+}
+
+// The equipment tells its versions after the program starts, so each opening of the about box
+// shows the ones known at that moment.
+TEST(ClassAppbar, AboutOpenedAgainShowsTheVersionKnownByThen)
+{
+    IdiomaTeste idioma(QStringLiteral("ptbr"));
+    GlobaisEquipLimpos globais;
+    ClassAppbar barra(Tela::menu, QStringLiteral("menu"), [] {}, false, false);
+    for (const QString &versao : {QStringLiteral("2.3.4"), QStringLiteral("2.3.5")}) {
+        versaoSoftwareEquip = versao;
+        barra.abrirSobre();
+        AlertaNaTela alerta;
+        ASSERT_TRUE(alerta.aberto());
+        const QString esperado = QStringLiteral("Vs.Software equip: ") + versao;
+        const QString mensagem = alerta.mensagem();
+        EXPECT_TRUE(mensagem.contains(esperado)) << mensagem.toStdString();
+        alerta.confirmar();
+        EXPECT_EQ(alertaAberto(), nullptr);
+    }
 }
 
 TEST(AbreProcedimentoPDF, FourScreensHaveAnExistingDocumentAndTheOthersThrow)
@@ -218,14 +300,11 @@
     // Reads the alert's message and checks its title, then closes the alert so the next check
     // starts with none open. It returns an empty string when no alert is visible.
     const auto mensagemDoAlerta = [] {
-        QWidget *a = alertaAberto();
-        if (!a)
+        AlertaNaTela alerta;
+        if (!alerta.aberto())
             return QString();
-        const QString texto = a->findChild<QLabel *>(QStringLiteral("mensagem"))->text();
-        EXPECT_EQ(a->findChild<QLabel *>(QStringLiteral("titulo"))->text(), tr_(QStringLiteral("naoabriu")));
-        a->close();
-        QCoreApplication::processEvents();
-        return texto;
+        EXPECT_EQ(alerta.titulo(), tr_(QStringLiteral("naoabriu")));
+        return alerta.mensagem();
     };
     ClassAppbar barra(Tela::bancada, QStringLiteral("titulobancada"), [] {}, true, true);
     barra.show();
@@ -248,6 +327,26 @@
     EXPECT_EQ(alertaAberto(), nullptr);
 }
 
+// A document missing from the disk gives false and a line in the log, and the bar's alert names
+// the path where the document should be.
+TEST(ClassAppbar, ProcedureMissingFromTheDiskSaysWhereItShouldBe)
+{
+    SemAbridor semAbridor;
+    ClassAppbar barra(Tela::bancada, QStringLiteral("titulobancada"), [] {}, true, true);
+    RaizTemporaria raiz; // an asset root without any document
+    const QString documento = *AbreProcedimentoPDF::caminho(Tela::bancada);
+    ASSERT_FALSE(QFile::exists(documento)) << documento.toStdString();
+    ombrelux::CapturaLog log;
+    EXPECT_FALSE(AbreProcedimentoPDF::abrirArquivo(Tela::bancada));
+    EXPECT_FALSE(log.linhas().isEmpty());
+
+    barra.abrirProcedimento();
+    AlertaNaTela alerta;
+    ASSERT_TRUE(alerta.aberto());
+    const QString mensagem = alerta.mensagem();
+    EXPECT_TRUE(mensagem.contains(QDir::toNativeSeparators(documento))) << mensagem.toStdString();
+}
+
 TEST(ChatBot, WebViewSizeFollowsTheWindow)
 {
     // At 1280x720 the view is 500x504. Narrow windows of 600 and 605 both get width 380.
@@ -266,7 +365,10 @@
     QDialog *d = ChatBotInterface::padrao().showChatBot(&tela);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), QStringLiteral("CustomAlertDialog"));
-    EXPECT_FALSE(d->findChild<QLabel *>(QStringLiteral("mensagem"))->text().isEmpty());
+    AlertaNaTela alerta(d);
+    EXPECT_TRUE(alerta.aberto());
+    EXPECT_FALSE(alerta.mensagem().isEmpty());
     EXPECT_FALSE(ChatBotWindows::webViewCriado());
-    d->close();
-}
+    alerta.fechar();
+    EXPECT_EQ(alertaAberto(), nullptr);
+}
